Most rows of the NMEA parser table hand the parser complete text in one read, so they say nothing about what happens when the same bytes trickle in. A serial port may cut its data anywhere: inside an identifier, a time field or a checksum. Please have every row of the table also verified with its bytes arriving one at a time, at the times the row already gives. The callbacks must be the same in number, order and content. A failure should name the row and say that it happened with single-byte delivery. The existing expectations stay as they are.

The table loop creates one NmeaParser per row and passes each chunk to feed in a single call, with chunk.bytes.size() as the length. How a row's bytes are divided into reads is therefore fixed by whoever wrote the row. A row that puts a whole sentence into one chunk exercises only that division. Splits inside a header, a time or a checksum are covered only where somebody thought to write them out as separate chunks.

From what I know of the program, feed in NmeaParser currently loops over its bytes and handles each one with the same nowNs, so the division should make no difference today. That is a property worth pinning down, because a natural optimisation is to scan a whole buffer for the next $ or line end. Such a rewrite could easily lose state at the end of a read and still satisfy rows that deliver complete sentences. I expect the stricter test to pass against the parser as it stands.

I could write more split rows by hand, but each would cover one cut in one sentence, and the table would grow with near copies. Deriving the finest division from the existing chunks covers every boundary between two bytes in every row, including rows added later. A helper, byteByByte, turns each chunk into single-character chunks that keep the atMs of the chunk they came from. Spreading the times out instead would change what a row means, since both the burst start and the silence between bursts depend on the read times.

The feeding code is needed twice per row, so it moves into a function, resultsOf, which takes the chunks and returns the recorded callbacks. It constructs its own NmeaParser, so the second delivery cannot inherit a burst that the first one opened. That matters because the second delivery starts again at the row's first timestamp, and a reused parser would then see time run backwards. The conversion to and from the 5'000'000'000 ns base moves along with it unchanged.

Take a row with the chunks {0, "$GP"} and {10, "GGA"}. At present feed is called twice: with three bytes at 5'000'000'000 ns and with three bytes at 5'010'000'000 ns. With the new code those two calls still happen, and a fresh parser then receives six one-byte reads, three at each of the same two times. Similarly, a chunk at 400 is stamped 5'400'000'000 ns in both deliveries, so a burst that starts there must be reported as 400 both times.

For the comparison I use the results of the row as written, not the expected column. Agreement between the two deliveries, together with the existing checks on got, is enough to tie the single-byte delivery to the table. It is also slightly stricter, because the new operator== on Expected looks at outcome, code and burstMs for every result. The values in the table cannot be compared that way throughout, since some of them are only fillers. Two runs of the same parser over the same bytes and times have no reason to differ even there, because the Sentence passed to the callback starts from defined defaults.

The new check goes before the ASSERT_EQ on the number of results. That assertion leaves the test when the count is wrong, and knowing whether both deliveries agree is useful precisely then. I make the new check an EXPECT_TRUE, so a disagreement does not prevent the original checks of the row from running. Vector equality already covers a different number of results, so no separate size check is needed. The failure message carries c.what followed by a remark that the row was fed byte by byte, which separates it from a failure of the row as written.

The opening comment says that each row gets a new parser, which would become imprecise once a row is fed twice, so it has to describe both deliveries. An empty chunk, if a row ever has one, simply yields no single-byte reads, which is harmless because a read of no bytes carries nothing to parse. The extra work is one more pass over short strings, so I see no reason to make the second delivery optional.

@@ -3,8 +3,9 @@
  * expected ones. Each row pairs timed reads with the results they should produce, in order, so
  * sentence splitting, checksums, time fields and burst grouping share one loop. Reads are stamped
  * in milliseconds relative to a fixed base, and the reported burst start is converted back to that
- * scale before the comparison. Each row gets a new parser, so burst state from one row cannot
- * affect the next.
+ * scale before the comparison. Each row is fed twice, as written and then byte by byte at the same
+ * times, because the way the bytes are cut into reads must not change the results. Each feeding
+ * gets a new parser, so burst state from one cannot affect the next.
  */
 #include "audio/gps/nmea_parser.h"
 #include "nmea_test_sentences.h"
@@ -37,6 +38,12 @@
     int64_t burstMs;
 };
 
+// Compares all fields, so it suits two lists of results but not the fillers in the table.
+bool operator==(const Expected& a, const Expected& b)
+{
+    return a.outcome == b.outcome && a.code == b.code && a.burstMs == b.burstMs;
+}
+
 struct Case {
     const char* what;
     std::vector<Chunk> chunks;
@@ -60,6 +67,30 @@
         chunks.push_back({atMs + static_cast<int64_t>((at + 8) * 10'000 / static_cast<std::size_t>(baud)),
                           text.substr(at, 8)});
     return chunks;
+}
+
+// The same bytes at the same times, each in a read of its own.
+std::vector<Chunk> byteByByte(const std::vector<Chunk>& chunks)
+{
+    std::vector<Chunk> single;
+    for (const Chunk& chunk : chunks)
+        for (char c : chunk.bytes) single.push_back({chunk.atMs, std::string(1, c)});
+    return single;
+}
+
+// The callbacks that a new parser makes when it is fed chunks.
+std::vector<Expected> resultsOf(const std::vector<Chunk>& chunks)
+{
+    NmeaParser parser;
+    std::vector<Expected> got;
+    for (const Chunk& chunk : chunks)
+        parser.feed(chunk.bytes.data(), chunk.bytes.size(), 5'000'000'000 + chunk.atMs * 1'000'000,
+                    [&](Outcome outcome, const NmeaParser::Sentence& s) {
+                        // Undoes the offset and scaling applied to the read time: 5'400'000'000 ns
+                        // becomes 400.
+                        got.push_back({outcome, s.code, (s.burstStartNs - 5'000'000'000) / 1'000'000});
+                    });
+    return got;
 }
 
 TEST(NmeaParserTest, CaseTable)
@@ -113,15 +144,9 @@
         {"the last second of the day", {{0, nmea("GPRMC,235959.99,A,,,,,,,010124,,")}}, {{Outcome::Accepted, 86399, 0}}},
     };
     for (const Case& c : cases) {
-        NmeaParser parser;
-        std::vector<Expected> got;
-        for (const Chunk& chunk : c.chunks)
-            parser.feed(chunk.bytes.data(), chunk.bytes.size(), 5'000'000'000 + chunk.atMs * 1'000'000,
-                        [&](Outcome outcome, const NmeaParser::Sentence& s) {
-                            // Undoes the offset and scaling applied to the read time:
-                            // 5'400'000'000 ns becomes 400.
-                            got.push_back({outcome, s.code, (s.burstStartNs - 5'000'000'000) / 1'000'000});
-                        });
+        const std::vector<Expected> got = resultsOf(c.chunks);
+        // Comes before the size check, which may end the test.
+        EXPECT_TRUE(resultsOf(byteByByte(c.chunks)) == got) << c.what << ", fed byte by byte";
         // Must stop the test here, because the loop below indexes both lists with the same i.
         // Later rows then do not run.
         ASSERT_EQ(got.size(), c.expected.size()) << c.what;
